The tests of KCDaemonApplicationMain are careless with their scratch root. If the temporary folder cannot be created, the legacy paths point at the real system. When a legacy file cannot be set up, the test carries on without it. A test that stops while a folder is read-only leaves it that way, so the root cannot be deleted, and the second-instance test leaves its child's root behind. Tests should not run without a scratch root, should stop when a legacy file cannot be created, and should clean up in both cases, while keeping today's checks on the daemon.

The weakness is in how these tests treat the folder they work in, not in what they say about the daemon. Four separate places assume that setting up the scratch root succeeds and that the test reaches its last line. When either assumption fails, the damage ranges from a confusing report to files outside the scratch area.

The most serious case is the root itself. `legacyPath()` returns `root.path() + installedPath`, and the comment above it promises that removal never touches the real system. `root` is a `QTemporaryDir`, whose `path()` is empty when the folder could not be created, for instance on a full disk. The fixture does not check for that. The test bed's constructor might, but this still has to be checked, and the promise is made here.

As an example, take an installed path of `/opt/demo/kovra_connectd`. With a root of `/tmp/t-abc`, `legacyPath()` gives `/tmp/t-abc/opt/demo/kovra_connectd`. With an empty root it gives `/opt/demo/kovra_connectd`, so `createLegacyFile()` tries to write "old" over a real file, and the daemon under test would probably then delete it. With the new check, the second case stops in `SetUp()` with the error text of `QTemporaryDir`, and googletest does not run the test body.

I put that check in `SetUp()` and not in `legacyPath()`. The path function returns a `QString`, so it has no good way to stop a test, whereas a fatal failure in `SetUp()` does exactly that for every test of the fixture. The fixture's constructor is no alternative, because `ASSERT_TRUE` needs a function that returns void.

The second problem is `createLegacyFile()`. It is a void helper with two `ASSERT_TRUE` calls, and a fatal assertion returns only from the function it stands in. Both callers ignore this. If `mkpath` fails for `LegacyExecutable`, the failure is recorded, but the test goes on to create the next file and build the daemon. A later expectation that the executable is gone then holds only because it never existed. The test is still reported as failed, but with misleading results after the real cause.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but the next caller can forget it just as easily. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a forgotten check, and callers read naturally as `ASSERT_TRUE(createLegacyFile(...))`. The message can also name the folder or file that failed, where the present assertions print only the expression.

The third problem is the read-only folder. The test calls `folder.setReadOnly(true)` and undoes it with `folder.setReadOnly(false)` as its very last statement. Any early return in between skips the second call. The test reads `lines.first()` near its end, so a fatal assertion on the number of log lines probably stands before it, and that is precisely the assertion that fails when the daemon misbehaves.

`KCFaultyFolder` does not help here. For a user other than root it changes the folder's permissions, and it declares no destructor that would restore them. Suppose the test stops early with the executable still in place: under the present lines the folder stays read-only, the file in it cannot be unlinked, and the temporary root survives the process. With a scope object the folder becomes writable during unwinding, before the fixture destroys its root.

That points to a small RAII class next to the fixture's constants. Its constructor makes the folder read-only and remembers whether that worked; its destructor restores the folder only if it did. The old final check on `setReadOnly(false)` must not get lost, so the destructor makes the same check with `EXPECT_TRUE`. A fatal assertion is not possible in a destructor, and nothing follows that it would have to stop.

The order of destruction matters. The scope object is declared after `folder` and before the daemon, so the daemon goes first, then the folder becomes writable, and then `folder` itself is destroyed. The one difference on the successful path is that the daemon is now torn down while the folder is still read-only. I see no reason for its destructor to write there, since the legacy files are handled at start-up.

The fourth problem needs no failure at all. `SecondInstanceStopsTheProcess` uses the threadsafe death-test style, so the child is a freshly executed process that constructs its own fixture and its own `root`. The second constructor ends that process, hence no destructor runs and the child's temporary folder remains. Each successful run therefore leaves a folder behind. The parent cannot delete it, because it does not know the child's path.

So the child has to delete the root itself, after the first daemon is up and just before the second constructor. I take the second environment before calling `root.remove()`, in case `environment()` reads something under the root. The expected text stays "appInstance == nil", and the second daemon is still constructed while the first is alive. Missing legacy files are no obstacle even if the constructor looked for them before its instance check. Because of the threadsafe style, this statement runs only in the child, so the parent's root is untouched.

For the scope object I want a direct test, since its value lies in a path that a passing run does not otherwise exercise. Inside the scope, creating a file called `added` in the folder must fail; after the scope, creating the same file must succeed. I use a new name on purpose: a read-only folder prevents new entries for an ordinary user, but it need not prevent rewriting a file that already exists. On a scratch file system for root both steps behave the same way. This test builds no daemon, so the opening comment, which says that each test does, has to be reworded.

I leave two things without a test of their own. A missing scratch root cannot be provoked from inside the fixture without interfering with the temporary location of the whole process, and the parent of the death test has no simple way to learn which folder the child used. Both remedies are short enough to judge by reading. No check on the daemon becomes weaker, and all of this stays within the test code.

@@ -1,10 +1,14 @@
 /*
  * Tests start-up, the daily work and tear-down of KCDaemonApplicationMain, using the fakes of
  * KCDaemonTestBed: keychain, settings store, service manager, client and controllable timers. A
- * KCLogCapture records the log. Each test sets up the fakes and then builds the daemon from
- * environment(). It checks account status, stored settings, and the removal of files an earlier
- * install left under a scratch root. It also checks the daily refresh timer and that only one
- * instance may exist at a time.
+ * KCLogCapture records the log. Each test of the daemon sets up the fakes and then builds it from
+ * environment(). These tests check account status, stored settings, and the removal of files an
+ * earlier install left under a scratch root. They also check the daily refresh timer and that
+ * only one instance may exist at a time.
+ *
+ * No test runs without its scratch root, and a folder made read-only under the root becomes
+ * writable again at the end of its scope, so that the root can be deleted. One test checks the
+ * latter alone, without a daemon.
  */
 #include "KCBuildInfo.h"
 #include "KCDaemonApplicationMain.h"
@@ -30,10 +34,20 @@
     // Installed paths are moved under the test bed's root, so removal never touches the real
     // system.
     QString legacyPath(const QString &installedPath) const { return root.path() + installedPath; }
-    void createLegacyFile(const QString &installedPath)
-    {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(legacyPath(installedPath)).absolutePath()));
-        ASSERT_TRUE(KCTestFiles::writeAll(legacyPath(installedPath), "old"));
+    // The path of a root that could not be created is empty, and legacyPath() would then name the
+    // real system's files. A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+    // Returns its outcome for the test to assert on: a fatal assertion in here would end only
+    // this function, and the test would go on without the file.
+    [[nodiscard]] ::testing::AssertionResult createLegacyFile(const QString &installedPath)
+    {
+        const QString path = legacyPath(installedPath);
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        if (!KCTestFiles::writeAll(path, "old"))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // As a fixture member, the capture exists before each test builds its daemon, so start-up
@@ -43,6 +57,33 @@
 
 const QString LegacyExecutable = KCInstalledLibexecDirectory + QStringLiteral("/kovra_connectd");
 const QString LegacyUnitFile = KCInstalledUnitDirectory + QStringLiteral("/com.fendrel.kovraconnect.daemon.service");
+
+// Makes a folder read-only until the end of the scope, however the test leaves it.
+// KCFaultyFolder does not restore the folder's permissions, and a folder left read-only would
+// keep the test bed from deleting its root.
+class KCReadOnlyScope {
+public:
+    explicit KCReadOnlyScope(KCFaultyFolder &folder)
+        : m_folder(folder)
+        , m_active(folder.setReadOnly(true))
+    {
+    }
+    ~KCReadOnlyScope()
+    {
+        if (m_active) {
+            EXPECT_TRUE(m_folder.setReadOnly(false)) << m_folder.error().toStdString();
+        }
+    }
+    KCReadOnlyScope(const KCReadOnlyScope &) = delete;
+    KCReadOnlyScope &operator=(const KCReadOnlyScope &) = delete;
+
+    // False when the folder could not be made read-only.
+    bool isActive() const { return m_active; }
+
+private:
+    KCFaultyFolder &m_folder;
+    bool m_active;
+};
 
 } // namespace
 
@@ -81,8 +122,8 @@
 
 TEST_F(KCDaemonApplicationMainTest, RemovesThePreviousGenerationEvenWhenItsServiceWasNotLoaded)
 {
-    createLegacyFile(LegacyExecutable);
-    createLegacyFile(LegacyUnitFile);
+    ASSERT_TRUE(createLegacyFile(LegacyExecutable));
+    ASSERT_TRUE(createLegacyFile(LegacyUnitFile));
     const QString neighbour = QFileInfo(legacyPath(LegacyUnitFile)).absolutePath() + QStringLiteral("/other.service");
     ASSERT_TRUE(KCTestFiles::writeAll(neighbour, "keep"));
     // The fake service manager fails, yet both files must still be removed, so file removal does
@@ -106,15 +147,16 @@
 
 TEST_F(KCDaemonApplicationMainTest, FileThatCannotBeRemovedIsLoggedAndTheNextOneStillGoes)
 {
-    createLegacyFile(LegacyExecutable);
-    createLegacyFile(LegacyUnitFile);
+    ASSERT_TRUE(createLegacyFile(LegacyExecutable));
+    ASSERT_TRUE(createLegacyFile(LegacyUnitFile));
     // The folder is replaced by one that can be made read-only, which is why the executable is
     // written again below.
     KCFaultyFolder folder(QFileInfo(legacyPath(LegacyExecutable)).absolutePath());
     ASSERT_TRUE(folder.ready()) << folder.error().toStdString();
     // On a scratch file system the folder starts empty.
     ASSERT_TRUE(KCTestFiles::writeAll(legacyPath(LegacyExecutable), "old"));
-    ASSERT_TRUE(folder.setReadOnly(true)) << folder.error().toStdString();
+    const KCReadOnlyScope readOnly(folder);
+    ASSERT_TRUE(readOnly.isActive()) << folder.error().toStdString();
 
     KCDaemonApplicationMain daemon(environment());
     // The read-only folder keeps the executable, but the unit file in another folder is still
@@ -126,8 +168,22 @@
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Cannot remove %1: ").arg(LegacyExecutable))) << lines.first().toStdString();
     // Start-up continues past the failed removal to the account count.
     EXPECT_TRUE(log.contains(QStringLiteral("accounts found")));
-    // The folder is made writable again so it can be cleaned up afterwards.
-    ASSERT_TRUE(folder.setReadOnly(false));
+}
+
+TEST_F(KCDaemonApplicationMainTest, ReadOnlyFolderIsWritableAgainAfterItsScope)
+{
+    ASSERT_TRUE(createLegacyFile(LegacyExecutable));
+    const QString folderPath = QFileInfo(legacyPath(LegacyExecutable)).absolutePath();
+    KCFaultyFolder folder(folderPath);
+    ASSERT_TRUE(folder.ready()) << folder.error().toStdString();
+    // A new file, since a read-only folder need not protect the content of an existing one.
+    const QString added = folderPath + QStringLiteral("/added");
+    {
+        const KCReadOnlyScope readOnly(folder);
+        ASSERT_TRUE(readOnly.isActive()) << folder.error().toStdString();
+        EXPECT_FALSE(KCTestFiles::writeAll(added, "new"));
+    }
+    EXPECT_TRUE(KCTestFiles::writeAll(added, "new"));
 }
 
 TEST_F(KCDaemonApplicationMainTest, DailyTimerForgetsTheLastUpdateAndTriesAnother)
@@ -178,7 +234,11 @@
     EXPECT_DEATH(
         {
             KCDaemonApplicationMain first(environment());
-            KCDaemonApplicationMain second(environment());
+            // The child has a test bed of its own and dies before destroying it, so it deletes
+            // its scratch root here.
+            const KCDaemonEnvironment next = environment();
+            root.remove();
+            KCDaemonApplicationMain second(next);
         },
         "appInstance == nil");
 }
